The ways in which single sheets' printed frames depart from the common one are decided in scattered places: pen width, the shortened scale row, the plan-name close, the second title line, the code box position, and the frame sheet's missing boxes and code. To learn how one sheet's frame differs, or to give a sheet a new difference, a maintainer must search several functions for comparisons with its SheetId. Please bring these differences together so they can be read and changed in one place. Every sheet must print exactly as it does today.

The frame code treats most sheets alike and makes exceptions for a few. Each exception is currently a comparison with a SheetId at the point where it matters. IsSideEnd names WallRatio4 and WallRatio7, FramePenWidth lists five wall quantity sheets, and NameClose tests the side-end sheets and then Eccentricity3. DrawSheetTitleAndBoxes has its own tests for FrameSheet, NValue1 and Eccentricity1, and both DrawSheetHeader and PrintFramedSheet test for FrameSheet again.

None of these tests is wrong by itself. The trouble is that the question a maintainer actually asks, namely what is special about one sheet's frame, has no single answer in the code. For WallRatio4 the answer lies in two helpers and in the PageScale call. For FrameSheet it lies in three separate functions, each comparing the id on its own. Someone who adds a sheet that behaves like the frame sheet has to find all three comparisons, and missing one would give a sheet without boxes that still overwrites sheetCode, for example.

The obvious home for such data is SheetSpec, which already carries TitleX, NameBoxX and CodeCloseAscii for every sheet. I decide against it for two reasons. SheetSpec is declared in the header, so new fields would change a type that other files use. Every catalogue row would also have to spell out values that are the same for nearly all sheets, and the few real departures would be harder to spot among them.

Instead I put a small struct, FrameDetail, in the anonymous namespace. Its default member initialisers describe the common frame: a pen 1 pixel wide, the full scale row, the common name close, no second title, and a code box at 2600. A function, FrameDetailOf, starts from those defaults and uses one switch over the id to set only what differs. The switch then reads as a list of exceptions, and a sheet that is absent from it plainly has the common frame.

The merge into a single switch works because the groups do not overlap. The five sheets with the 3-pixel pen, the two side-end sheets, NValue1, FrameSheet, Eccentricity1 and Eccentricity3 are all different ids, so each fits under exactly one case. NameClose currently tests the side-end sheets before Eccentricity3, but since no id satisfies both tests, that order carries no meaning that could be lost.

FrameSheet needs one flag rather than several. Its header line leaves out the "邸" part, its title comes from the caller, it has no boxes, and it leaves sheetCode as it was. All of these follow from the same fact, that this sheet is titled by its item rather than by the catalogue. I call the flag OwnTitle and say in its comment what it implies. Four separate flags would allow combinations that no sheet uses and would bring back the risk of setting some but not others.

NValue1 has a second title line at (260, 300), and both of its boxes move to y 300. I keep the text in FrameDetail as SecondTitle and the position as two named constants. The box position then follows from whether a second title exists, which states the real relationship: the boxes stand beside the last title line. An empty SecondTitle means there is none, so no extra flag is needed.

DrawSheetTitleAndBoxes becomes simpler as a result. Both branches today set the same 12-point font and draw at the same TitleX and TitleY, and they differ only in which string they draw. I can therefore draw the title once, choosing between title and spec.Title, and return when the sheet has its own title. The rest of the function no longer needs to sit inside an if branch, and it loses a level of indentation.

The order of canvas calls deserves care, because a recording target may compare it. For an ordinary sheet the sequence stays SetFont, title, optional second title, SetFontSize(10), name box, code box. For FrameSheet it stays SetFont and the title, and the early return comes before SetFontSize, so the canvas is still left at 12 points when the content starts. That matters for any content that draws before setting its own font.

As an example, take NValue1 at a scale of 1.0. Today the title goes to TitleY, "1階告示接合伏図" goes to (260, 300), and boxY becomes 300 for both boxes, with the code box at x 2600. Under the new lines SecondTitle is not empty, so boxY takes kSecondTitleY, which is 300, the second line is drawn at x 260, and CodeBoxX keeps its default of 2600. Eccentricity1 has no second title, so its boxes stay at TitleY and only its code box moves, to 2500, both before and after.

The scale is a second case worth following. For WallRatio4 on a page 3470 pixels wide, IsSideEnd gives true today, and PageScale ends its 1.0 row at 3449, so the factor is 3470 / 3360, about 1.033. The new code passes detail.SideEnd, which the switch sets to true for the same two sheets, and reaches the same factor. Every other sheet passes false, as it does now.

FrameDetailOf returns by value and is called a few times per page: for the pen, the header, the title and once in PrintFramedSheet. The strings inside are copies of QString values made from literals, so copying them is cheap and a cached table would gain nothing noticeable beside the drawing itself. Returning a value also avoids any question of lifetime. An id outside the enum reaches the default label and gets the common frame, which is also what the present comparisons give it.

The rest of the file should need little attention. SetFramePen keeps its signature and only reads the pen width from the new place, so the code that calls it is unaffected. PageScale and PrintFramedSheet keep their public signatures as well, which matters because the sheet routines call PrintFramedSheet and the tests call PageScale directly. I also add a sentence to the description at the top of the file, so that a reader looking for an exception is sent to FrameDetailOf first.

Since nothing printed may change, the tests should pin today's output sheet by sheet. A recording target could print WallQuantity3, WallRatio4, NValue1, FrameSheet, Eccentricity1, Eccentricity3 and one ordinary sheet, and check the pen width, the header text, the titles and the box texts with their positions. For FrameSheet it should also check that sheetCode keeps its earlier value and that no box is drawn. Such checks should pass before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * and boxes. It then hands the page to the sheet's content and ends the sheet. ContinuationPage
  * and FramedPage repeat the header, or the whole frame, on later pages and keep the first page's
  * date. DrawPaperGrid draws one of five grid forms from GridFormOf, whose offsets PaperX and
- * PaperY also read.
+ * PaperY also read. Where a single sheet's frame departs from the common one beyond its catalogue
+ * row, FrameDetailOf says so; the drawing routines themselves compare no sheet ids.
  */
 #include "print/SheetFrame.h"
 
@@ -73,32 +74,64 @@
   };
 }
 
-// Only these two sheets take the shortened 1.0 scale row and the short name-box close.
-bool IsSideEnd(SheetId id) { return id == SheetId::WallRatio4 || id == SheetId::WallRatio7; }
-
-// A 3-pixel frame pen for the five listed sheets, 1 pixel for all the others.
-int FramePenWidth(SheetId id) {
+// Where a second title line stands, in logical units; the boxes then stand beside it.
+constexpr int kSecondTitleX = 260;
+constexpr int kSecondTitleY = 300;
+
+// What a sheet's frame does beyond its catalogue row. The defaults are the common frame.
+struct FrameDetail {
+  // The frame pen, in device pixels.
+  int PenWidth = 1;
+  // The page scale takes the shortened 1.0 row.
+  bool SideEnd = false;
+  // The sheet is titled by its caller, not by the catalogue: it has no "邸" in its header line, no
+  // plan-name or code box, and it leaves the caller's sheet code as it was.
+  bool OwnTitle = false;
+  // What follows the plan name in its box.
+  QString NameClose = kNameCloseCommon;
+  // A further title line under the first; empty for none.
+  QString SecondTitle;
+  // The left end of the code box, in logical units.
+  int CodeBoxX = 2600;
+};
+
+// The one place that names the sheets whose frames differ. Each case sets only what departs from
+// the defaults; a sheet not listed has the common frame.
+FrameDetail FrameDetailOf(SheetId id) {
+  FrameDetail d;
   switch (id) {
     case SheetId::WallQuantity3:
     case SheetId::WallQuantity5:
     case SheetId::WallQuantity6:
     case SheetId::WallQuantity7:
     case SheetId::WallQuantity9:
-      return 3;
+      d.PenWidth = 3;
+      break;
+    case SheetId::WallRatio4:
+    case SheetId::WallRatio7:
+      d.SideEnd = true;
+      d.NameClose = kNameCloseSideEnd;
+      break;
+    case SheetId::NValue1:
+      d.SecondTitle = QStringLiteral("1階告示接合伏図");
+      break;
+    case SheetId::FrameSheet:
+      d.OwnTitle = true;
+      break;
+    case SheetId::Eccentricity1:
+      d.CodeBoxX = 2500;
+      break;
+    case SheetId::Eccentricity3:
+      d.NameClose = kNameCloseTorsion;
+      break;
     default:
-      return 1;
-  }
-}
-
-// The side-end test comes first, then the torsion sheet; every other sheet takes the common close.
-QString NameClose(SheetId id) {
-  if (IsSideEnd(id)) return kNameCloseSideEnd;
-  if (id == SheetId::Eccentricity3) return kNameCloseTorsion;
-  return kNameCloseCommon;
+      break;
+  }
+  return d;
 }
 
 void SetFramePen(Canvas& c, SheetId id) {
-  c.SetSolidPen(clBlack, FramePenWidth(id));
+  c.SetSolidPen(clBlack, FrameDetailOf(id).PenWidth);
   c.SetClearBrush();
 }
 
@@ -195,8 +228,8 @@
   Canvas& c = page.C();
   c.SetFont(CanvasFont{kHeaderFace, 9, clBlack});
   QString text = HeaderLiteral(page.Spec.Header) + page.PlanName + QStringLiteral(" 　 ");
-  // The frame sheet's header omits the "邸" part and goes straight from the plan name to the date.
-  if (page.Spec.Id != SheetId::FrameSheet) text += QStringLiteral("邸　　");
+  // A sheet with its own title omits the "邸" part and goes straight from the plan name to the date.
+  if (!FrameDetailOf(page.Spec.Id).OwnTitle) text += QStringLiteral("邸　　");
   text += page.Date;
   c.TextOut(page.T(190), page.T(20), text);
 }
@@ -214,28 +247,23 @@
 // Steps 10 and 11: the title and the two boxes (the frame sheet: its title only).
 void DrawSheetTitleAndBoxes(SheetPage& page, const QString& title) {
   const SheetSpec& spec = page.Spec;
+  const FrameDetail detail = FrameDetailOf(spec.Id);
   Canvas& c = page.C();
-  const QString& planName = page.PlanName;
-  if (spec.Id != SheetId::FrameSheet) {
-    // NValue1 prints a second title line and moves both boxes down to y 300 beneath it.
-    int boxY = spec.TitleY;
-    c.SetFont(CanvasFont{kSheetFace, 12, clBlack});
-    c.TextOut(page.T(spec.TitleX), page.T(spec.TitleY), spec.Title);
-    if (spec.Id == SheetId::NValue1) {
-      c.TextOut(page.T(260), page.T(300), QStringLiteral("1階告示接合伏図"));
-      boxY = 300;
-    }
-    // Only the size changes, so the boxes keep the sheet face at 10 pt.
-    c.SetFontSize(10);
-    c.TextOut(page.T(spec.NameBoxX), page.T(boxY), QStringLiteral("（計画名    ") + planName + NameClose(spec.Id));
-    // Only Eccentricity1 places its code box further left, at 2500.
-    const int codeX = spec.Id == SheetId::Eccentricity1 ? 2500 : 2600;
-    const QString codeClose = spec.CodeCloseAscii ? QStringLiteral("　　　　)") : QStringLiteral("　　　　）");
-    c.TextOut(page.T(codeX), page.T(boxY), QStringLiteral("（　　　　") + spec.Code + codeClose);
-  } else {
-    c.SetFont(CanvasFont{kSheetFace, 12, clBlack});
-    c.TextOut(page.T(spec.TitleX), page.T(spec.TitleY), title);
-  }
+  c.SetFont(CanvasFont{kSheetFace, 12, clBlack});
+  c.TextOut(page.T(spec.TitleX), page.T(spec.TitleY), detail.OwnTitle ? title : spec.Title);
+  if (detail.OwnTitle) return;
+
+  // The boxes stand beside the last title line: the title itself, or the second line under it.
+  int boxY = spec.TitleY;
+  if (!detail.SecondTitle.isEmpty()) {
+    boxY = kSecondTitleY;
+    c.TextOut(page.T(kSecondTitleX), page.T(boxY), detail.SecondTitle);
+  }
+  // Only the size changes, so the boxes keep the sheet face at 10 pt.
+  c.SetFontSize(10);
+  c.TextOut(page.T(spec.NameBoxX), page.T(boxY), QStringLiteral("（計画名    ") + page.PlanName + detail.NameClose);
+  const QString codeClose = spec.CodeCloseAscii ? QStringLiteral("　　　　)") : QStringLiteral("　　　　）");
+  c.TextOut(page.T(detail.CodeBoxX), page.T(boxY), QStringLiteral("（　　　　") + spec.Code + codeClose);
 }
 
 void SheetPage::FramedPage() {
@@ -257,11 +285,12 @@
   const int w = target.PageWidth();
   // Returning here leaves the orientation set and A4 forced, but no sheet begun.
   if (w <= 0) return false;
-  const long double s = PageScale(w, IsSideEnd(spec.Id));
+  const FrameDetail detail = FrameDetailOf(spec.Id);
+  const long double s = PageScale(w, detail.SideEnd);
   // The code is written before BeginSheet, so a refused begin still leaves sheetCode set; the
   // frame sheet leaves it as it was.
-  if (spec.Id != SheetId::FrameSheet) sheetCode = spec.Code;  // step 5
-  if (!target.BeginSheet()) return false;                      // step 6
+  if (!detail.OwnTitle) sheetCode = spec.Code;  // step 5
+  if (!target.BeginSheet()) return false;       // step 6
   // The job time is read once here, and every later page of the sheet reuses page.Date.
   SheetPage page{target, spec, s, SheetDateText(target.JobTime()), planName};
   Canvas& c = page.C();
